The timber material tests leave several invalid inputs unchecked. Only some family ranges are tested with the first code past their end, and no code has thousands beyond the known families or is more negative than -1. Row numbers past a family's range, unknown codes inside a choice list, negative counts and an empty array for the code at a position are untested too. Please pin down what the functions answer in these cases. Unknown codes silently become C14, so a slipped range limit would give a member the wrong strength values unnoticed.

The weakness is in the coverage, not in the functions. The table of codes pairs the last valid code with the first invalid one for some families, for example 7013 with 7014 and 9005 with 9006. For others it checks only one side. The code 2007 is there without 2008, 6007 without 6008, and 8006 without 8007. Family 2 appears only with its first code 3000, family 4 only with 4005, and family 5 only with the invalid 5008.

This matters because of how unknown codes are treated. They raise no error. They get family -1, the grade name C14 and the very record of code 1000. If a range were one code too long or too short, a caller would still receive a plausible record or a plausible name. The only reliable guard is a check on both sides of each limit, and the header states the limits exactly: 3000-3007, 4000-4011, 5000-5007 and so on.

Take 4012 as an example. The header ends family 4 at 4011, so 4012 has to give family -1, the name C14 and the record of code 1000. Under the present checks, a lookup that accepted 4012 as family 4 passes unnoticed, because 4005 is the only code of that family in the table. With the new checks, 4011 must give family 4 and 4012 must give -1, so an error in either direction fails.

I could add the missing pairs to the existing table, but each row there also wants a grade name. I have no stated names for 3007, 4011 and 5007, and guessing them would be wrong. A separate test that holds the last code of each family in an array indexed by family avoids this. It derives the invalid code by adding one. For the valid code it only requires the right family, a record other than that of code 1000, and the same code back from Make_Material_Code. A few ends are then checked twice, which is cheap and keeps the array complete.

The table itself is the right place for codes whose thousands fit no family at all. I choose 10000, which is the first thousand after family 9, as well as -1000 and -4005. The present table has only -1 below zero, and that value says little about the thousands, since integer division turns -1 into 0. The value -4005 is more telling, because a lookup that lost the sign would treat it as C24 (S10). All three must give family -1 and C14.

The record comparison gets the same kind of input. Today 15 and 1012 are compared with the record of code 1000, and I add 10000 and -4005. I also want to pin that the returned record carries 1000 in its code member. The existing comment says callers cannot tell from the record alone that the code was bad, and this remains true. Comparing the member with the requested code does reveal the substitution, so that detail deserves a check.

Make_Material_Code is currently tested with families outside 0..9, but not with a row outside the family. The header promises the first code plus the row and reserves -1 for a bad family. Row 12 of family 0 therefore yields 1012, and row 15 of family 3 yields 15. Both results belong to no family. I pin this as it stands instead of expecting -1, because a -1 here would contradict the header. The test then tells a reader that the row goes unchecked and that the resulting code has to be looked up.

For the choice list, a null array and a zero count are covered, but a negative count is not. It also means there are no codes, so the result is 0 and nothing is appended. The count of 8 entries after those calls stays the expectation, and the comment beside it has to mention the negative count as well.

Unknown codes inside the array are the more interesting case. The header says the grade name of each code is appended, so they are not skipped. I use the array 4005, 15, 1012 with 15 selected. The list grows from 8 to 11 entries, with C24 (S10) at position 8 and C14 at positions 9 and 10. The result must be 1. Since 15 and 1012 share the name C14 and the last match wins, a selection by name would return 2, so this input also proves that codes are compared.

Get_Material_Code_At is tested at the last position and outside the bounds, but not at position 0 of a valid array, which must give 4005. I add that, plus a count of 0 and a count of -1, where even position 0 is outside and the answer is 1001. Finally, position 1 of the array with unknown codes must return 15 unchanged. The default 1001 stands for a bad position, not for a bad code, and the test should keep those two apart.

@@ -25,7 +25,9 @@
                  {1012, -1, "C14"}, {2007, 1, "D24"},       {3000, 2, "GL24h (BS11)"},
                  {4005, 4, "C24 (S10)"}, {5008, -1, "C14"}, {6007, 6, "GL36c (BS18)"},
                  {7013, 7, "GL32c"}, {7014, -1, "C14"},     {8006, 8, "Pl. S 30-80 (s)"},
-                 {9005, 9, "Q 27-75 (s)"}, {9006, -1, "C14"}, {-1, -1, "C14"}};
+                 {9005, 9, "Q 27-75 (s)"}, {9006, -1, "C14"}, {-1, -1, "C14"},
+                 // Thousands that fit no family; -4005 must not pass for 4005 by losing its sign.
+                 {10000, -1, "C14"}, {-1000, -1, "C14"},    {-4005, -1, "C14"}};
     for (const Case &c : cases) {
         EXPECT_EQ(Get_Material_Family(c.code), c.family) << c.code;
         EXPECT_STREQ(Get_Material_Grade_Name(c.code), c.grade) << c.code;
@@ -34,6 +36,10 @@
     // from the record alone that the code was bad.
     EXPECT_EQ(Get_Material_Data(15), Get_Material_Data(1000));
     EXPECT_EQ(Get_Material_Data(1012), Get_Material_Data(1000));
+    EXPECT_EQ(Get_Material_Data(10000), Get_Material_Data(1000));
+    EXPECT_EQ(Get_Material_Data(-4005), Get_Material_Data(1000));
+    // The record carries its own code, so comparing that with the requested one shows the swap.
+    EXPECT_EQ(Get_Material_Data(-4005)->code, 1000);
     EXPECT_STREQ(Get_Material_Grade_Name(8000), "Tr\x84ger GL70");
     EXPECT_EQ(Get_Material_Data(7)->e0, 0.0);  // older names carry no values
 
@@ -43,6 +49,11 @@
     EXPECT_EQ(Make_Material_Code(4, 5), 4005);
     EXPECT_EQ(Make_Material_Code(10, 0), -1);
     EXPECT_EQ(Make_Material_Code(-1, 0), -1);
+    // Only the family is checked, not the row: a row past the range gives a code of no family.
+    EXPECT_EQ(Make_Material_Code(0, 12), 1012);
+    EXPECT_EQ(Get_Material_Family(Make_Material_Code(0, 12)), -1);
+    EXPECT_EQ(Make_Material_Code(3, 15), 15);
+    EXPECT_EQ(Get_Material_Family(Make_Material_Code(3, 15)), -1);
 
     EXPECT_STREQ(Get_Material_Family_Name(0), "Nadelholz");
     EXPECT_STREQ(Get_Material_Family_Name(3), "");
@@ -50,6 +61,27 @@
     EXPECT_STREQ(Get_Material_Family_Name(9), "Kerto");
     EXPECT_STREQ(Get_Material_Family_Name(10), "nicht definiertes Material");
     EXPECT_STREQ(Get_Material_Family_Name(-1), "nicht definiertes Material");
+}
+
+// Every range has its own length. The code after the last one belongs to no family, although its
+// thousands still fit one.
+TEST(TimberMaterial, LastCodeOfEachFamilyAndTheOnePastIt)
+{
+    // Indexed by family.
+    const int last[] = {1011, 2007, 3007, 14, 4011, 5007, 6007, 7013, 8006, 9005};
+    for (int family = 0; family < 10; ++family) {
+        const int code = last[family];
+        EXPECT_EQ(Get_Material_Family(code), family) << code;
+        EXPECT_EQ(Make_Material_Code(family, code % 1000), code) << code;
+        EXPECT_NE(Get_Material_Data(code), Get_Material_Data(1000)) << code;
+
+        const int past = code + 1;
+        EXPECT_EQ(Get_Material_Family(past), -1) << past;
+        EXPECT_STREQ(Get_Material_Grade_Name(past), "C14") << past;
+        EXPECT_EQ(Get_Material_Data(past), Get_Material_Data(1000)) << past;
+        EXPECT_STREQ(Get_Material_Family_Name(Get_Material_Family(past)),
+                     "nicht definiertes Material") << past;
+    }
 }
 
 TEST(TimberMaterial, GradeRecordOfC24)
@@ -76,9 +108,19 @@
     EXPECT_EQ(Fill_Material_Stringlist(list, codes, 4, 1000), 0);
     EXPECT_EQ(Fill_Material_Stringlist(list, nullptr, 4, 4005), 0);
     EXPECT_EQ(Fill_Material_Stringlist(list, codes, 0, 4005), 0);
-    // Filling appends: the two calls with valid arrays add four entries each, the null array and
-    // the zero count add none.
+    EXPECT_EQ(Fill_Material_Stringlist(list, codes, -1, 4005), 0);
+    // Filling appends: the two calls with valid arrays add four entries each, the null array, the
+    // zero count and the negative count add none.
     EXPECT_EQ(Count_Stringlist_of_PS(list), 8);
+
+    // Unknown codes are listed as C14, not skipped. The selection goes by code: 1012 has the same
+    // name as 15 and stands later, but doesn't win.
+    const int unknown[] = {4005, 15, 1012};
+    EXPECT_EQ(Fill_Material_Stringlist(list, unknown, 3, 15), 1);
+    EXPECT_EQ(Count_Stringlist_of_PS(list), 11);
+    EXPECT_STREQ(Stringlist_Text_of_PS(list, 8), "C24 (S10)");
+    EXPECT_STREQ(Stringlist_Text_of_PS(list, 9), "C14");
+    EXPECT_STREQ(Stringlist_Text_of_PS(list, 10), "C14");
     Free_Stringlist_of_PS(list);
 
     EXPECT_EQ(Get_Material_Code_At(3, codes, 4), 9001);
@@ -87,6 +129,12 @@
     EXPECT_EQ(Get_Material_Code_At(4, codes, 4), 1001);
     EXPECT_EQ(Get_Material_Code_At(-1, codes, 4), 1001);
     EXPECT_EQ(Get_Material_Code_At(0, nullptr, 4), 1001);
+    // Position 0 is valid only while the array has entries.
+    EXPECT_EQ(Get_Material_Code_At(0, codes, 4), 4005);
+    EXPECT_EQ(Get_Material_Code_At(0, codes, 0), 1001);
+    EXPECT_EQ(Get_Material_Code_At(0, codes, -1), 1001);
+    // The default is for bad positions; an unknown code at a good one comes back as it stands.
+    EXPECT_EQ(Get_Material_Code_At(1, unknown, 3), 15);
 }
 
 }  // namespace
